NodeTableView repeats two rules that have to agree wherever they are applied. Which rows a batch update carries over is worked out in performBatchUpdates() and again in commit(). The fallback from the table's own width to the width the rows were measured with is repeated in layoutRows(), loadVisibleRows() and rectForRow(). If one copy changes without the others, blocks and kept rows stop matching, or a row's reported rectangle stops matching its widget. Please have each rule stated in one place and used by those functions. The table's behaviour must stay exactly as it is.

The table decides twice which rows survive a batch update. performBatchUpdates() collects the old places of modified rows into a QSet named modified, then fills a second QSet, kept, with the new place of every unchanged row and of every moved row whose old place is not in modified. commit() walks the same three lists of the diff with the same test, but stores the result in keptFrom, a QHash from new place to old place. The comment in commit() even says that it applies the same keep rule as performBatchUpdates(), so the only thing holding the two together is a comment.

That agreement matters because the two functions run at different times. The first decides which rows need no node block, and the second decides which rows are taken from the old table. If a later change taught only performBatchUpdates() to keep some further kind of row, commit() would receive neither a built node nor an old place for it, and the row would probably end up as an empty cell. The opposite mistake would build nodes for rows that the diff meant to carry over, which is wasted work at best.

The second repetition is smaller but of the same nature. layoutRows(), loadVisibleRows() and rectForRow() each compute width as tableWidth() when that is above zero and m_measuredWidth otherwise. Only layoutRows() explains why. rectForRow() is what the accessibility code and the tests use to find a row, so its width has to be the one the row widgets are given. Three separate expressions leave that to whoever edits them next.

For the keep rule I want one function in the anonymous namespace, keptRows(), which takes a RowDiff and returns the QHash from new place to old place. The hash is the richer of the two present results: its keys are exactly the set that performBatchUpdates() builds, and its values are what commit() needs. Returning only a set would force commit() to find the old places again, which would bring back half of the duplication. In performBatchUpdates() the local kept simply becomes that hash. The code after it most likely asks only whether a path is contained, and QHash::contains() answers that in the same way as QSet::contains(), but I still have to check that use.

I could instead compute the mapping once and carry it in the Update from performBatchUpdates() to commit(). That would also save the second pass over the diff, but Update is declared in the header, and the pass is linear in the listed changes. A private member function would need a header declaration too. Free functions keep the work inside this source file, and neither rule needs more state than its arguments. For the width that means rowWidth() takes the table's width and the measured width as plain values, since an anonymous-namespace function has no access to private members.

A concrete diff shows that the keep rule is preserved. Suppose unchangedRows holds {0,0} to {0,1}, and a row that both moves and changes appears as {0,2} to {0,0} in movedRows and in modifiedRows. At present modified is { {0,2} }, kept is { {0,1} } and keptFrom maps {0,1} to {0,0}; the moved row is left out because its old place is in modified. keptRows() returns that same single entry, {0,1} to {0,0}, to both callers. If the row had only moved, both versions would add {0,0} with the old place {0,2}.

Reloads need a little care. commit() currently skips the whole computation when update.reload is set, so keptFrom stays empty. I keep that condition explicit by choosing an empty hash for a reload and keptRows(update.diff) otherwise. Relying on the diff being empty in a reload would probably work too, but then the meaning of the flag would hang on how the update was filled in elsewhere. The insertion order also stays the same, unchanged rows first and moved rows after them, so if a malformed diff named one new place twice, the moved entry would still win as it does in commit() today.

The width rule is just as easy to follow with numbers. With a table width of 0 and m_measuredWidth at 320, the present expression gives 320, and rowWidth(0, 320) gives 320. With a table width of 375 and the same measured width, both give 375. The comparison stays strictly greater than zero. The one difference is that tableWidth() is evaluated once per use instead of up to twice, which should not matter for a const getter.

The comments have to move along with the code. The explanation in layoutRows() belongs beside rowWidth(), where it covers all three users, and the remark in commit() about applying the same rule becomes untrue once there is only one rule. What remains worth saying there is that a reload keeps nothing. The new comment on keptRows() names both callers, because their dependence on one answer is the reason the function exists.

Since no result should change, the existing table tests are the first safeguard, in particular those that go through applyDiff() and rectForRow(). A useful extra test would apply a diff with one unchanged row, one purely moved row and one row that is both moved and modified. It would then check that the first two keep their CellNode pointers while the third gets a new one. For the width, a test could compare the width of rectForRow() with the frame of the row's widget, both before the table has a size and after a resize.

@@ -69,6 +69,31 @@
         qCWarning(lcUi) << "A table row's node block failed";
     }
     return node ? node : std::make_shared<CellNode>();
+}
+
+// The rows a batch update carries over, as new place -> old place: unchanged rows, and moved rows
+// that were not modified as well. performBatchUpdates() asks for no block for these, and commit()
+// takes them from the old table, so both must go by this one answer.
+QHash<IndexPath, IndexPath> keptRows(const RowDiff &diff)
+{
+    QSet<IndexPath> modified;
+    for (const RowChange &change : diff.modifiedRows)
+        modified.insert(change.from);
+    QHash<IndexPath, IndexPath> keptFrom;
+    for (const RowChange &change : diff.unchangedRows)
+        keptFrom.insert(change.to, change.from);
+    for (const RowChange &change : diff.movedRows) {
+        if (!modified.contains(change.from))
+            keptFrom.insert(change.to, change.from);
+    }
+    return keptFrom;
+}
+
+// The width rows are shown at. Before the table has a width, rows use the width they were
+// measured with.
+qreal rowWidth(qreal tableWidth, qreal measuredWidth)
+{
+    return tableWidth > 0 ? tableWidth : measuredWidth;
 }
 
 // The cell's frame is its measured size at the origin; the row's height is later taken from
@@ -179,16 +204,7 @@
         return;
     }
     // Rows the diff keeps travel from their old place; every other row is made anew.
-    QSet<IndexPath> modified;
-    for (const RowChange &change : diff.modifiedRows)
-        modified.insert(change.from);
-    QSet<IndexPath> kept;
-    for (const RowChange &change : diff.unchangedRows)
-        kept.insert(change.to);
-    for (const RowChange &change : diff.movedRows) {
-        if (!modified.contains(change.from))
-            kept.insert(change.to);
-    }
+    const QHash<IndexPath, IndexPath> kept = keptRows(diff);
     Update update;
     update.diff = diff;
     const int sections = m_dataSource->numberOfSections(this);
@@ -278,20 +294,9 @@
     QHash<IndexPath, std::shared_ptr<CellNode>> fresh;
     for (BuiltRow &row : built)
         fresh.insert(row.path, std::move(row.node));
-    // This applies the same keep rule as performBatchUpdates(), but is skipped for a reload, where
-    // every row is fresh.
-    QHash<IndexPath, IndexPath> keptFrom; // new place -> old place
-    if (!update.reload) {
-        QSet<IndexPath> modified;
-        for (const RowChange &change : update.diff.modifiedRows)
-            modified.insert(change.from);
-        for (const RowChange &change : update.diff.unchangedRows)
-            keptFrom.insert(change.to, change.from);
-        for (const RowChange &change : update.diff.movedRows) {
-            if (!modified.contains(change.from))
-                keptFrom.insert(change.to, change.from);
-        }
-    }
+    // A reload keeps nothing: every row is fresh.
+    const QHash<IndexPath, IndexPath> keptFrom =
+        update.reload ? QHash<IndexPath, IndexPath>() : keptRows(update.diff);
 
     const QSizeF constrained = constrainedSize();
     // If the table's width changed after enqueue(), the fresh nodes are measured again here before
@@ -364,8 +369,7 @@
 
 void NodeTableView::layoutRows()
 {
-    // Before the table has a width, rows use the width they were measured with.
-    const qreal width = tableWidth() > 0 ? tableWidth() : m_measuredWidth;
+    const qreal width = rowWidth(tableWidth(), m_measuredWidth);
     qreal y = 0;
     for (auto &section : m_sections) {
         for (Row &row : section) {
@@ -391,7 +395,7 @@
     const qreal screen = std::max<qreal>(visible, Screen::main().size().height());
     const qreal top = verticalScrollBar()->value() - screen;
     const qreal bottom = verticalScrollBar()->value() + visible + screen;
-    const qreal width = tableWidth() > 0 ? tableWidth() : m_measuredWidth;
+    const qreal width = rowWidth(tableWidth(), m_measuredWidth);
     for (auto &section : m_sections) {
         // Rows are stacked, so their tops rise in order: the first row that reaches the band
         // is found by bisection.
@@ -555,7 +559,7 @@
     const Row *row = rowAt(path);
     if (!row)
         return {};
-    const qreal width = tableWidth() > 0 ? tableWidth() : m_measuredWidth;
+    const qreal width = rowWidth(tableWidth(), m_measuredWidth);
     return QRectF(0, row->top, width, row->height);
 }
 
